On Windows, a disk read that meets a damaged sector or a range another program has locked usually hands over nothing. ReadFile normally reports 0 bytes for the failed request, so the healthy bytes in front of the fault are lost with it. A large read can lose many good log lines to one bad spot.

When such a read fails without any bytes, we want the readable bytes in front of the fault, to within the 512-byte sector that fails, handed over with the failure's code. If the whole range turns out to be readable after all, the read should succeed. Reads from streams should stay as they are.

The present system_read makes one ReadFile call for the whole count. When that call fails with anything but ERROR_HANDLE_EOF or ERROR_BROKEN_PIPE, it stores n in *got and returns the DOS code. The comment there says that such a failure keeps the bytes handed over in front of it. That is the right intention, and it is also what the host promises for a read that fails partway: the good bytes, their count and the code together.

The trouble is that n is rarely anything but 0 at that point. ReadFile sets its count to zero before it does any work, and for a hard error such as ERROR_CRC or ERROR_LOCK_VIOLATION it normally leaves it there. The caller then learns that something in the range is unreadable, but not where, and gets none of the healthy data. The larger the request, the more good bytes one bad sector hides.

Windows will not say where the fault is, so I have to ask again with smaller requests. I do this only after a failure, so a healthy read still costs one request. I walk forwards from the start of the range and stop at the first piece that fails, because only the bytes in front of the fault are wanted. Halving the failed range would also find the spot, but it could touch a bad sector many times, and a damaged disk may take seconds over each attempt. A forward walk meets the fault once per piece size.

I use two sizes, 4096 bytes and then 512. With 512 alone, a large read over a network share could become thousands of small requests. With 4096 alone, up to a page of good bytes in front of the fault would be lost. The pieces end on multiples of their size in the file, not in the buffer, so an unaligned position does not make a piece straddle two sectors when it could cover one.

Take a read of 65536 bytes at position 0 where the sector at 41472 is bad. Today ReadFile fails, n is 0, and the caller gets *got 0 with the code for ERROR_CRC. With the new lines, ten pieces of 4096 succeed and bring *got to 40960, and the eleventh fails. The 512-byte pass then reads 40960 to 41472 and fails on the next piece, so the caller gets *got 41472 with the same kind of code. If the system cache refuses the whole page because of one sector, the result is probably 40960 instead, which is still far better than 0.

A locked range shows the limit of the precision. Suppose another program locks the file from byte 10000 on, and we read 16384 bytes at position 100. The new lines read up to 8192 in large pieces and up to 9728 in small ones, so *got is 9628 where today it is 0. The 272 bytes between 9728 and the lock are not handed over. Going down to single bytes would close that gap, but it would mean more attempts on a damaged sector, so I accept the sector as the unit.

Two outcomes of the second look are not failures. If the fault was momentary and every piece now goes, *got reaches count and the read answers 0. If a piece comes back short without an error, the file ends there now, and the read answers 0 with what it has. Otherwise the code comes from the last piece that failed, because that error belongs to the spot right after the bytes handed over.

The second look applies only to a seekable handle whose failed request reported no bytes. A stream has no positions, so asking again would take whatever comes next instead of the same bytes. Where Windows does report a count with the failure, that count already marks the spot and is kept as it is now. I do not filter by error code: a hopeless error such as a refused access simply fails once more at each size, which costs two requests.

The first request and the pieces need the same treatment of the end of the file and of a stream whose writer has gone, so I put one ReadFile call with that rule into a helper that both use. Nothing is shared between calls: the position travels in the OVERLAPPED and the counts are local, so threads that read one handle at positions are no worse off. The comment at the top says that every read is one request, which stops being true, so it has to change too.

A test can use a lock, since a damaged disk is hard to arrange. With a 16384-byte file and a second handle that locks it from 8192 on, a read of the whole file at 0 should give *got 8192, the right bytes and a nonzero code. A read that begins at 8192 should give 0 bytes and a code, and one that ends at 8192 should succeed. Once the lock is released, the whole read should answer 0 with 16384 bytes.

@@ -1,8 +1,10 @@
 // The Windows host's transfers, which the handle table (host/handles.h)
 // makes its requests of: reads and writes at a position (or the file's end,
 // or a stream's own place), cuts, sizes and closes, and standard output's
-// own handle. Every read or write is one request to Windows at the handle's
-// position, and a disk that fills up makes a short write, not a failure.
+// own handle. A read or write is one request to Windows at the handle's
+// position, but a disk read that fails is asked again in small pieces for
+// the bytes in front of the fault; a disk that fills up makes a short write,
+// not a failure.
 #include <windows.h>
 
 #include "host/errors_win32.h"
@@ -45,6 +47,20 @@
 
 namespace {
 
+// One read request to Windows: its error, or ERROR_SUCCESS, with *got the
+// bytes it handed over either way.
+DWORD read_once(const OpenFile& f, FilePos position, void* buffer, std::uint32_t count,
+                std::uint32_t* got) {
+  OVERLAPPED where = at(position);
+  DWORD n = 0;
+  DWORD e = ERROR_SUCCESS;
+  if (!ReadFile(os(f), buffer, count, &n, f.seekable ? &where : nullptr)) e = GetLastError();
+  // At or past the end, or a stream whose writer has gone: nothing to read.
+  if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) n = e = 0;
+  *got = n;
+  return e;
+}
+
 // A pipe is read only once it has bytes, looked at every few milliseconds
 // while no stop is pending, so a writer that never writes cannot keep a
 // stopped run from ending: true with *room the bytes it has, or false at its
@@ -68,6 +84,31 @@
   }
 }
 
+// Windows seldom tells how much of a failed disk read was good, so the range
+// is read again forwards in pages, and from the page that fails in sectors,
+// each piece ending on a multiple of its size in the file. *got counts the
+// bytes in front of the fault; the answer is the fault's error, or
+// ERROR_SUCCESS when all of it, or all up to the file's end, went this time.
+constexpr std::uint32_t kRetryPieceBytes[] = {4096, 512};
+
+DWORD read_up_to_fault(const OpenFile& f, FilePos position, void* buffer, std::uint32_t count,
+                       std::uint32_t* got) {
+  DWORD e = ERROR_SUCCESS;
+  *got = 0;
+  for (std::uint32_t piece : kRetryPieceBytes) {
+    do {
+      FilePos from = position + *got;
+      std::uint32_t size = piece - static_cast<std::uint32_t>(from % piece);
+      if (size > count - *got) size = count - *got;
+      std::uint32_t n = 0;
+      e = read_once(f, from, static_cast<char*>(buffer) + *got, size, &n);
+      *got += n;
+      if (e == ERROR_SUCCESS && (n < size || *got == count)) return e;
+    } while (e == ERROR_SUCCESS);
+  }
+  return e;
+}
+
 }  // namespace
 
 std::uint16_t system_read(const OpenFile& f, FilePos position, void* buffer, std::uint32_t count,
@@ -81,19 +122,12 @@
     }
     if (room > 0 && room < count) count = room;
   }
-  OVERLAPPED where = at(position);
-  DWORD n = 0;
-  if (!ReadFile(os(f), buffer, count, &n, f.seekable ? &where : nullptr)) {
-    DWORD e = GetLastError();
-    // At or past the end, or a stream whose writer has gone: nothing to read.
-    // Any other failure keeps the bytes it handed over in front of it.
-    if (e != ERROR_HANDLE_EOF && e != ERROR_BROKEN_PIPE) {
-      *got = n;
-      return dos_code(e, Direction::kRead);
-    }
-    n = 0;
-  }
-  *got = n;
+  DWORD e = read_once(f, position, buffer, count, got);
+  // A failure keeps the bytes handed over in front of it; a disk file's that
+  // reports none is looked at again for them.
+  if (e != ERROR_SUCCESS && f.seekable && *got == 0)
+    e = read_up_to_fault(f, position, buffer, count, got);
+  if (e != ERROR_SUCCESS) return dos_code(e, Direction::kRead);
   return 0;
 }
 
